The render benchmark can hide a failure or report it too tersely to act on. If the generated song cannot be written, nothing says so. If a child process cannot be created or waited for, the attempt can count as a very fast run that used no memory, which spoils the comparison. A program that does fail is reported only as "failed", while its own output is discarded. Stop with a non-zero exit status and a clear message in these cases, and say how a failed program ended and with which command it was run.

The benchmark is only worth running if each recorded number comes from a real, successful run. Three spots in the code weaken that. The song writer sends its bytes to a temporary `std::ofstream` and never looks at the stream state. `runProgram` uses the result of `fork` without considering -1. It also ignores what `wait4` returns. A fourth weakness is the text `"%s failed\n"`, which appears when a run is correctly recognised as bad but gives no hint of why.

The `fork` case is the worst, because it produces a plausible result. When `fork` returns -1, the test `child == 0` is false, so the parent carries on and calls `wait4(-1, ...)`, which means "any child". With no child to reap, the call returns -1 and leaves `status` and `usage` at zero. A zero status satisfies `WIFEXITED` and has exit status 0, so the failure check lets it through. The result is a sample of almost no seconds and a peak of 0 kB, which then probably feeds the medians and ratios. With the new check, the same situation prints the program name and the `errno` text, then exits with 1.

`wait4` can also fail after a successful `fork`. If the benchmark is started with `SIGCHLD` ignored, a setting that survives exec, the kernel discards the child's status and `wait4` returns -1 with `ECHILD` once the child is gone. Today that counts as success with a peak of 0 kB, even if the child crashed. I check the return value straight after the call, before the clock is read, so `errno` still belongs to `wait4`. I don't add a retry for `EINTR`: that needs a signal handler, and this program probably installs none. If it ever happened, the run would stop with an error instead of recording a bad sample.

For the song, I need a named stream so that I can write, close and then test it. The close matters: a small file may sit entirely in the buffer, so a full disk may only show when the buffer is flushed. A failed open is covered by the same test, because both the write and the close set the failure state on a stream that isn't open. For a path such as `/missing/song.mid`, the present line returns quietly with no file created. The new lines print `cannot write song /missing/song.mid` and exit with 1.

I considered having `write` return a `bool` and passing it up to whoever asks for the song. That would spread the handling over several functions that can do nothing except stop. `runProgram` already ends the process with `std::exit(1)` after a bad run, so I follow that convention. An exception would be a second style for the same purpose.

For failed runs, a small function, `describeFailure`, turns the wait status into words. Take `arguments[0]` as `fluidsynth` on a machine where it isn't installed. The child ends with 127, and today the user reads `fluidsynth failed`. The new first line is `fluidsynth failed: exit status 127 (probably not installed or not executable)`. A child killed by signal 9 gives `killed by signal 9` followed by the system's name for that signal. I keep "probably" in the 127 text because a program may return 127 itself.

The child's stdout and stderr go to `/dev/null`, so its own explanation is lost. I leave that redirection alone, since letting the output through could affect the timing. Instead, the message prints the whole command on a second line, so it can be run by hand. The arguments are joined with plain spaces, so a path containing spaces needs quoting before it is pasted into a shell.

Successful runs should behave as before: the condition that decides whether a run failed is the same, and the clock still starts before `fork` and stops after the wait. A check for this should cover an unwritable song path, a missing program and a child killed by a signal, each expecting exit status 1 and the matching text. The `SIGCHLD` case can be tested by starting the benchmark with that signal ignored. A failing `fork` is harder to provoke, though a low process limit should do it.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,7 +89,14 @@
                 file += char(data.size() >> shift);
             file += data;
         }
-        std::ofstream(path, std::ios::binary) << file;
+        std::ofstream out(path, std::ios::binary);
+        out << file;
+        // Closing flushes the buffer, so a full disk is noticed here as well as a failed open.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write song %s\n", path.c_str());
+            std::exit(1);
+        }
     }
 
 private:
@@ -163,11 +172,30 @@
     song.write(path, bars * bar);
 }
 
+// Says how a child that did not succeed ended, given its wait status.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // runProgram's child exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        text += " (probably not installed or not executable)";
+    return text;
+}
+
 Sample runProgram(const std::vector<std::string>& arguments)
 {
     // The clock starts before fork, so the time includes process creation and exec.
     auto started = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(
+            stderr, "%s not started: fork: %s\n", arguments[0].c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -184,12 +212,22 @@
     rusage usage {};
     // wait4 reaps the child and returns its rusage. On Linux, ru_maxrss is the child's peak
     // resident set in kilobytes.
-    wait4(child, &status, 0, &usage);
+    // If it fails, status and usage stay zero and would pass for a successful run.
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::fprintf(
+            stderr, "%s: result unknown: wait4: %s\n", arguments[0].c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A failed or signalled run ends the whole benchmark instead of recording its time.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
+        // The child's own messages went to /dev/null, so print the command to run it by hand.
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        std::fprintf(stderr, "%s failed: %s\ncommand:%s\n", arguments[0].c_str(),
+            describeFailure(status).c_str(), command.c_str());
         std::exit(1);
     }
     return { seconds, usage.ru_maxrss };
